The color of the texts on skinned windows can only be set in "str.ini" as three separate decimal numbers, "RColor", "GColor" and "BColor". Colors are usually copied around as one web-style value, so anyone writing the file by hand has to convert each part. Please accept an optional "TextColor" key in the "Skins" section, written as "#RRGGBB" in either letter case. A well-formed value takes precedence over the three numbers; anything else is ignored and the numbers apply. Saving a color from the program must keep such a value current, and must not add the key to files without it.

`LoadInterfaceSettings` takes the text color from exactly three keys of the "Skins" section. It copies the values of "RColor", "GColor" and "BColor" into `redText`, `greenText` and `blueText` as they stand, and `uiTextColorFrom` later turns each text into a byte. `SaveSkinSettings` mirrors this by writing the three components with `std::to_string`. A color that somebody has as "#2CFF07" therefore has to be split and converted by hand into 44, 255 and 7 before it can go into the file.

The need is for a second way to spell the same setting, not for a different setting. I add one optional key, "TextColor", in the section that already holds the components. The three existing keys keep their meaning and are still written, so a file that works today reads the same tomorrow, and any other code that looks at "RColor" and its siblings still finds them.

The tempting shortcut is to teach `colorComponentFromText` about hexadecimal. That function handles one component at a time, and its contract says that non-numeric text gives 0, so a changed reading there could alter what existing values mean. A whole color does not fit into one component anyway. Parsing "TextColor" separately, before any component text is chosen, leaves that contract alone.

The result of the parsing goes back into `redText`, `greenText` and `blueText` as decimal text. `InterfaceSettings` has no field for a finished color, and it needs none, because the session code passes the loaded settings to `uiTextColorFrom`. With decimal texts in place, that call produces the right `UiTextColor` without knowing where the values came from. Every byte from 0 to 255 survives the trip through `std::to_string` and `colorComponentFromText`, since the latter keeps the low 8 bits.

Take a "Skins" section with "RColor" 0, "GColor" 255, "BColor" 0 and "TextColor" set to "#2CFF07". Under the present lines the last key is ignored, the texts are "0", "255" and "0", and the color is plain green. Under the new lines the texts become "44", "255" and "7". If the value is mistyped as "#2CFF0", it has six characters instead of seven, so it is rejected and the color is plain green again, exactly as the three components say.

I want the accepted form to be strict: seven characters, a leading "#", and six hexadecimal digits. `std::from_chars` with base 16 fits well, because it accepts both letter cases, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects "#12345G", where parsing stops at the G, and "#0x1234", where it stops at the x. A minus sign is not accepted for an unsigned target either. I leave out the three-digit short form, since one spelling is easier to describe and to write back. Blanks around the value and one pair of enclosing double quotes are already removed by `ProfileDocument::value`, so no trimming is needed here.

Falling back to the components on a malformed value is better than reading it as black. A missing key reads as empty text, which fails the length check, so the absent key and the mistyped key take the same path. That also means a file without "TextColor" needs no separate test for presence on loading.

Saving needs attention because "TextColor" takes precedence. If `SaveSkinSettings` wrote only the components, a color picked in the program would be stored, and then the old "TextColor" would override it at the next load. So when the document holds a value that loading would use, saving replaces it with the new color. For red 10, green 20 and blue 30 it writes "#0A141E", with two digits for each component, so small values keep their leading zero. This happens inside the same `editProfileFile` callback as the other values, so the two spellings reach the file together.

The condition for that rewrite is the same `colorFromHex` call that loading uses, rather than the mere presence of the key. A file without the key does not gain one, so its saved content stays as it is today. A malformed value is left for its author to correct, which is harmless because loading ignores it and uses the freshly saved components. Sharing one predicate also means that loading and saving cannot disagree about which values count.

A test should load a file with both spellings and expect the hexadecimal color, in upper and lower case. It should also load malformed values, such as one with a missing digit, one without "#" and one with a letter beyond F, and expect the components. For saving, it should start from a file with a valid "TextColor", save a different color and expect that color after loading again. It should then save to a file without the key and check that the key is still absent. Loading with none of the color keys should still give empty texts. The comment above `kSkins` speaks only of three components, so it has to mention the new key as well.

@@ -2,6 +2,8 @@
 #include "settings/InterfaceSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "base/ProfileFile.h"
 #include "base/Text.h"
@@ -10,9 +12,13 @@
 namespace tarvik {
 namespace {
 
-// Both LoadInterfaceSettings and SaveSkinSettings use this section for the skin folder name and
-// the three text color components.
+// Both LoadInterfaceSettings and SaveSkinSettings use this section for the skin folder name, the
+// three text color components and the optional kTextColor.
 constexpr std::string_view kSkins = "Skins";
+
+// The whole text color as "#RRGGBB", for people who write the file by hand. A well-formed value
+// takes precedence over "RColor", "GColor" and "BColor".
+constexpr std::string_view kTextColor = "TextColor";
 
 // Fills mode A before mode B. Each button's key comes from captionKey, so load and SaveCaptions
 // address the same twenty-four keys.
@@ -23,6 +29,30 @@
     for (std::size_t b = 0; b < kButtonCount; ++b) {
         captions.modeB[b] = document.value(section, captionKey(1, b));
     }
+}
+
+// Reads "#RRGGBB" in either letter case. Any other text, empty included, gives nullopt. For
+// example, "#2CFF07" gives red 44, green 255 and blue 7.
+std::optional<UiTextColor> colorFromHex(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    unsigned rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Parsing that stops early has met a character that is not a hexadecimal digit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return UiTextColor{static_cast<std::uint8_t>((rgb >> 16) & 0xFFU), static_cast<std::uint8_t>((rgb >> 8) & 0xFFU),
+                       static_cast<std::uint8_t>(rgb & 0xFFU)};
+}
+
+// The form colorFromHex reads, with capital letters and two digits for each component.
+std::string hexFromColor(const UiTextColor& color) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const unsigned component : {color.red, color.green, color.blue}) {
+        text += kDigits[component >> 4];
+        text += kDigits[component & 0xFU];
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,9 +84,17 @@
         return settings;  // an unreadable file reads as an empty one
     }
     readCaptions(document, captionSection, settings.captions);
-    settings.redText = document.value(kSkins, "RColor");
-    settings.greenText = document.value(kSkins, "GColor");
-    settings.blueText = document.value(kSkins, "BColor");
+    // The color is handed on as decimal component texts whichever way the file spells it, so
+    // uiTextColorFrom reads both alike.
+    if (const std::optional<UiTextColor> color = colorFromHex(document.value(kSkins, kTextColor))) {
+        settings.redText = std::to_string(color->red);
+        settings.greenText = std::to_string(color->green);
+        settings.blueText = std::to_string(color->blue);
+    } else {
+        settings.redText = document.value(kSkins, "RColor");
+        settings.greenText = document.value(kSkins, "GColor");
+        settings.blueText = document.value(kSkins, "BColor");
+    }
     settings.skinName = document.value(kSkins, "Path");
     return settings;
 }
@@ -86,6 +124,11 @@
         document.setValue(kSkins, "RColor", std::to_string(skin.color.red));
         document.setValue(kSkins, "GColor", std::to_string(skin.color.green));
         document.setValue(kSkins, "BColor", std::to_string(skin.color.blue));
+        // A value that loading would prefer to the components has to follow the new color. The key
+        // is not added to a file without it, and a malformed value stays as it was typed.
+        if (colorFromHex(document.value(kSkins, kTextColor))) {
+            document.setValue(kSkins, kTextColor, hexFromColor(skin.color));
+        }
         document.setValue(kSkins, "Path", skin.skinName);
     });
 }
